A launched program does not always get the start it was promised, because its state depends on what the station had open and which signals arrived. Descriptors 0 to 2 given as streams can overwrite one another. When the station has no standard output or error of its own, the program gets none, and its first file may take that number. A Ctrl+C during the launch can end a detached program or run the station's handler in the child. Programs should get the requested streams, the null device for missing ones, default signal handling throughout, and no interrupt meant for the station.

Both launchers end up in `execChild`, which puts the standard streams in place, resets a few signals, clears the signal mask, starts a new session if asked and calls `execv`. That sequence works when descriptors 0, 1 and 2 are open in the station and no signal arrives in the meantime. It makes silent assumptions about both, and those assumptions are what I want to remove.

The first assumption is in the stream placement. `execChild` calls `placeFd(stdinFd, STDIN_FILENO)` and then `placeFd(stdoutFd, STDOUT_FILENO)`. If `stdoutFd` is 0, the first `dup2` has already replaced it by the time the second one reads it. With `stdinFd` 1 and `stdoutFd` 0, the present code copies 1 onto 0 and then copies the new 0 back onto 1, so the program's input and output are both the file that was meant for input.

The report pipe has the same weakness. `pipe2` hands out the lowest free numbers, so when 0 and 1 are free in the station and the caller supplies both streams, the write end becomes 1. Placing the output then overwrites it. If `execv` fails afterwards, `sendReport` writes its record into the program's output stream, and the parent reads an end of file that looks like a successful exec.

The second gap concerns streams that nobody supplies. Take `launchDetached("ffmpeg", arguments)` in a station where 1 is free and 0 and 2 are open. Today the null device is opened as descriptor 1 with `O_CLOEXEC` and copied onto 0, and then 1 disappears at exec. The program starts without a standard output, and the first file it opens probably gets number 1. Anything it prints there would then land in that file, which is a bad outcome for something that writes recordings.

The third gap is signals. The child starts with the station's handlers and mask, and stays in the station's process group until `setsid` runs. `setsid` comes after the mask is cleared, so a Ctrl+C that arrives between the two kills a program that the comment in `execChild` says must not take it. A little earlier, before the reset loop, the same Ctrl+C may run the station's own handler inside the child, where it has no business running.

For the descriptors, I make every source lie above 2 before any target is written. `liftFd` returns the number unchanged when it is already above `STDERR_FILENO` and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards. `arrangeStreams` lifts input and output first and places them afterwards. In the swapped example, 1 and 0 become two separate copies at 3 or higher, and each then goes to its proper target. Reordering the two `dup2` calls would not be enough, since a swap breaks in either order.

This also makes `placeFd` simpler. Its branch for `fd == target` exists because `dup2` onto the same number keeps the close-on-exec flag. A source above 2 can never equal a target of 0, 1 or 2, so `dup2` always creates a fresh descriptor without the flag, and the branch has no case left to handle. I do not close the caller's original in `liftFd`, because the same descriptor may have been passed for both streams.

The null device and the pipe belong to `Prepared`, so they can be moved once in the parent. `liftOwned` closes the old number after a successful duplication. If duplication fails, it leaves the field untouched, so the destructor still closes it and `prepare` reports `errno` as it does for its other failures. With the write end above 2, the report pipe cannot be hit by stream placement.

For missing streams, `survivesExec` asks whether a number will still be open in the new program. Checking only that it is open would be wrong, because a number that was free may since have been taken by an unrelated close-on-exec file. In the `ffmpeg` example, 1 is free after the null device has been lifted, so `arrangeStreams` puts the null device there. An output that the station really has, without close-on-exec, passes to the program as before. The same test covers standard error.

This means the null device must be writable and available even when the caller supplies the input, so I open it with `O_RDWR` and always open it. The price is one more descriptor during a launch with a given `stdinFd`, and such a launch now fails if `/dev/null` cannot be opened. I accept that in exchange for not deciding in the parent, ahead of time, which streams the child will lack.

For signals, `forkProgram` blocks everything before `fork` and restores the previous mask in the parent. It saves `errno` around the restore, because both launchers read it when the fork fails. I use `sigprocmask`, which the code already calls; on Linux it affects the calling thread, and that is the thread whose mask the child inherits. The intermediate child then also forks with signals held back, so a Ctrl+C can no longer end it between its fork and its report.

Blocking alone would only postpone the Ctrl+C, since it would stay pending and strike once the mask is cleared. The detached child therefore calls `setsid` first and then sets each signal to `SIG_IGN` before `SIG_DFL`, because ignoring a pending signal discards it. The child of `runAndWait` shares the station's session and is meant to share its fate, so its pending signals are kept and take their default action when the mask is cleared just before `execv`.

The list in `kResetSignals` is too short for this. A handler for a signal outside it, such as `SIGUSR1`, would run in the child as soon as the mask is cleared, and an ignored one would stay ignored in the program. I loop over all numbers below `NSIG` instead. `signal` simply fails for `SIGKILL` and `SIGSTOP`, which is harmless. A program therefore no longer inherits any ignored signal, which widens what the list did for six of them.

All the child's inputs move into `ExecPlan`, since `execChild` would otherwise need another parameter and the intermediate step needs the same values. Everything that runs after `fork` remains limited to async-signal-safe calls: `fcntl`, `dup2`, `signal`, `sigprocmask`, `setsid`, `write`, `fork`, `execv` and `_exit`. Tests should pass swapped low descriptors and check both directions, start a program with 1 and 2 closed and check that both lead to the null device, repeat a failing exec with low numbers free and expect its error, and ignore `SIGUSR1` in the caller and check that the program has the default. The Ctrl+C window is too narrow to hit reliably, so I would leave that part to review.

@@ -26,11 +26,6 @@
     int value;
 };
 
-// The signals whose disposition a child must not inherit from the station:
-// an ignored SIGPIPE would keep arecord writing into a pipe nobody reads, and
-// an ignored SIGCHLD breaks waitpid inside the child program.
-const int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-
 // Everything the child needs, prepared before fork: between fork and exec
 // only async-signal-safe calls are allowed, so no allocation happens there.
 struct ExecPlan {
@@ -38,6 +33,11 @@
     std::vector<QByteArray> storage;
     std::vector<char *> argv;
     sigset_t emptyMask;
+    int stdinFd = -1;      // the caller's descriptor, or -1 for the null device
+    int stdoutFd = -1;     // the caller's descriptor, or -1 for the station's own
+    int nullFd = -1;       // the null device, open for reading and writing
+    int reportFd = -1;     // the write end of the report pipe
+    bool detached = false; // double fork, and a session of its own
 
     ExecPlan(const QString &resolved, const QString &program, const QStringList &arguments)
     {
@@ -96,14 +96,20 @@
     } while (written < 0 && errno == EINTR);
 }
 
-// Puts `fd` on `target` in the child. dup2 onto itself keeps the
-// close-on-exec flag, so that case clears the flag instead.
+// Gives a descriptor for the same file as `fd` that lies above the standard
+// three, so that placing one stream cannot overwrite the source of another.
+// `fd` itself stays open. Returns -1 with errno set on failure.
+int liftFd(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Puts `fd`, a lifted descriptor, on the standard descriptor `target` in the
+// child. The two always differ, so the copy never has the close-on-exec flag.
 bool placeFd(int fd, int target)
 {
-    if (fd == target) {
-        const int flags = fcntl(fd, F_GETFD);
-        return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
-    }
     int result;
     do {
         result = dup2(fd, target);
@@ -111,24 +117,107 @@
     return result >= 0;
 }
 
-// The child's side between fork and exec. Never returns.
-[[noreturn]] void execChild(const ExecPlan &plan, int stdinFd, int stdoutFd, int reportFd,
-                            bool newSession)
-{
-    if (!placeFd(stdinFd, STDIN_FILENO) || (stdoutFd >= 0 && !placeFd(stdoutFd, STDOUT_FILENO))) {
-        sendReport(reportFd, 'E', errno);
+// Whether `fd` will still be open in the program after exec. A standard
+// number may be free in the station, or taken by an unrelated close-on-exec
+// file that was opened while it was free.
+bool survivesExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives the child its three standard streams. All sources are lifted before
+// the first target is written. An output the station itself lacks becomes the
+// null device; left closed, its number would go to the first file the program
+// opens, and messages would end up in that file.
+bool arrangeStreams(const ExecPlan &plan)
+{
+    const int input = liftFd(plan.stdinFd >= 0 ? plan.stdinFd : plan.nullFd);
+    if (input < 0)
+        return false;
+    int output = -1; // leave the station's own in place
+    if (plan.stdoutFd >= 0) {
+        output = liftFd(plan.stdoutFd);
+        if (output < 0)
+            return false;
+    } else if (!survivesExec(STDOUT_FILENO)) {
+        output = plan.nullFd;
+    }
+    if (!placeFd(input, STDIN_FILENO))
+        return false;
+    if (output >= 0 && !placeFd(output, STDOUT_FILENO))
+        return false;
+    return survivesExec(STDERR_FILENO) || placeFd(plan.nullFd, STDERR_FILENO);
+}
+
+// Returns every signal to its default action while all are still blocked. The
+// station's handlers must not run in the child, and what it ignores must not
+// stay ignored: without SIGPIPE arecord would keep writing into a pipe nobody
+// reads, and an ignored SIGCHLD breaks waitpid inside the child program.
+void resetSignals(bool discardPending)
+{
+    // SIGKILL and SIGSTOP cannot be set; signal() just fails for them.
+    for (int sig = 1; sig < NSIG; ++sig) {
+        if (discardPending)
+            signal(sig, SIG_IGN); // drops the signal if it is pending
+        signal(sig, SIG_DFL);
+    }
+}
+
+// The child's side between fork and exec, entered with all signals blocked.
+// Never returns.
+[[noreturn]] void execChild(const ExecPlan &plan)
+{
+    // A detached program must outlive the station and not take a Ctrl+C or
+    // hangup meant for it, so it leaves the station's session and forgets
+    // what reached it before that.
+    if (plan.detached)
+        setsid();
+    resetSignals(plan.detached);
+    if (!arrangeStreams(plan)) {
+        sendReport(plan.reportFd, 'E', errno);
         _exit(127);
     }
-    for (int sig : kResetSignals)
-        signal(sig, SIG_DFL);
     sigprocmask(SIG_SETMASK, &plan.emptyMask, nullptr);
-    // A detached program must outlive the station and not take a Ctrl+C or
-    // hangup meant for it, so it leaves the station's session.
-    if (newSession)
-        setsid();
     execv(plan.path.constData(), plan.argv.data());
-    sendReport(reportFd, 'E', errno);
+    sendReport(plan.reportFd, 'E', errno);
     _exit(127);
+}
+
+// The intermediate child only forks the program and leaves at once, so the
+// program is re-parented to init and never becomes our zombie.
+[[noreturn]] void forkAndLeave(const ExecPlan &plan)
+{
+    const pid_t grandchild = fork();
+    if (grandchild < 0) {
+        sendReport(plan.reportFd, 'F', errno);
+        _exit(1);
+    }
+    if (grandchild == 0)
+        execChild(plan);
+    sendReport(plan.reportFd, 'P', static_cast<int>(grandchild));
+    _exit(0);
+}
+
+// Forks the child that carries out `plan` and returns its pid, or -1 with
+// errno set. Signals are blocked across the fork, so that none is handled in
+// the child before it has reset them; the calling thread gets its mask back.
+pid_t forkProgram(const ExecPlan &plan)
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (plan.detached)
+            forkAndLeave(plan);
+        execChild(plan);
+    }
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return child;
 }
 
 // Reads report records until every writer has closed the pipe.
@@ -165,16 +254,18 @@
     return result;
 }
 
-int openNullInput()
+// Opened both ways: it can stand in for the input and for the outputs.
+int openNullDevice()
 {
     int fd;
     do {
-        fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
-// Shared preparation of both launchers: program lookup, null input, pipe.
+// Shared preparation of both launchers: program lookup, null device, pipe.
+// The descriptors lie above the standard ones once prepare() has succeeded.
 struct Prepared {
     QString resolved;
     int nullFd = -1;
@@ -197,19 +288,31 @@
     }
 };
 
-bool prepare(Prepared &prepared, const QString &program, bool needNullInput)
+// Moves a descriptor owned by Prepared above the standard ones. On failure it
+// stays where it is, for the destructor to close.
+bool liftOwned(int &fd)
+{
+    const int lifted = liftFd(fd);
+    if (lifted < 0)
+        return false;
+    if (lifted != fd)
+        close(fd);
+    fd = lifted;
+    return true;
+}
+
+bool prepare(Prepared &prepared, const QString &program)
 {
     prepared.resolved = resolveProgram(program, &prepared.error);
     if (prepared.resolved.isEmpty())
         return false;
-    if (needNullInput) {
-        prepared.nullFd = openNullInput();
-        if (prepared.nullFd < 0) {
-            prepared.error = errno;
-            return false;
-        }
-    }
-    if (pipe2(prepared.pipeFds, O_CLOEXEC) != 0) {
+    prepared.nullFd = openNullDevice();
+    if (prepared.nullFd < 0 || !liftOwned(prepared.nullFd)) {
+        prepared.error = errno;
+        return false;
+    }
+    if (pipe2(prepared.pipeFds, O_CLOEXEC) != 0 || !liftOwned(prepared.pipeFds[0])
+        || !liftOwned(prepared.pipeFds[1])) {
         prepared.error = errno;
         return false;
     }
@@ -225,31 +328,21 @@
     launch.program = program;
 
     Prepared prepared;
-    if (!prepare(prepared, program, stdinFd < 0)) {
+    if (!prepare(prepared, program)) {
         launch.error = prepared.error;
         return launch;
     }
-    const ExecPlan plan(prepared.resolved, program, arguments);
-    const int childStdin = stdinFd >= 0 ? stdinFd : prepared.nullFd;
-    const int reportFd = prepared.pipeFds[1];
-
-    const pid_t intermediate = fork();
+    ExecPlan plan(prepared.resolved, program, arguments);
+    plan.stdinFd = stdinFd;
+    plan.stdoutFd = stdoutFd;
+    plan.nullFd = prepared.nullFd;
+    plan.reportFd = prepared.pipeFds[1];
+    plan.detached = true;
+
+    const pid_t intermediate = forkProgram(plan);
     if (intermediate < 0) {
         launch.error = errno;
         return launch;
-    }
-    if (intermediate == 0) {
-        // The intermediate child only forks the program and leaves at once, so
-        // the program is re-parented to init and never becomes our zombie.
-        const pid_t grandchild = fork();
-        if (grandchild < 0) {
-            sendReport(reportFd, 'F', errno);
-            _exit(1);
-        }
-        if (grandchild == 0)
-            execChild(plan, childStdin, stdoutFd, reportFd, true);
-        sendReport(reportFd, 'P', static_cast<int>(grandchild));
-        _exit(0);
     }
 
     prepared.closeWriteEnd();
@@ -283,19 +376,19 @@
         *exitCode = -1;
 
     Prepared prepared;
-    if (!prepare(prepared, program, true)) {
+    if (!prepare(prepared, program)) {
         launch.error = prepared.error;
         return launch;
     }
-    const ExecPlan plan(prepared.resolved, program, arguments);
-
-    const pid_t child = fork();
+    ExecPlan plan(prepared.resolved, program, arguments);
+    plan.nullFd = prepared.nullFd;
+    plan.reportFd = prepared.pipeFds[1];
+
+    const pid_t child = forkProgram(plan);
     if (child < 0) {
         launch.error = errno;
         return launch;
     }
-    if (child == 0)
-        execChild(plan, prepared.nullFd, -1, prepared.pipeFds[1], false);
 
     prepared.closeWriteEnd();
     // End of file comes with a successful exec (the pipe is close-on-exec) or
